The gallery page shows finished controls, but it has no samples of the theme tokens behind them. A wrong success or danger colour, sender colour, gradient or shadow list can therefore slip past anyone comparing screenshots. Please add small labelled samples to the page: the accent, link, success and danger colours, the sender palette, the four derived gradients, and the incoming-bubble, menu, popup and glow shadows. They must follow the theme live, including during an animated switch, as the painted samples already do. The existing controls stay as they are, although the page may become taller.

The page's opening comment describes it as the themed controls and some stock Qt widgets in three grid columns, with two small sample widgets that paint themselves. A token therefore appears on the page only where some control happens to use it. The two samples are a floating panel and an inset box, so neither of them presents the token record as such. Nothing in those parts of the page puts a name next to a colour, a gradient or a shadow.

That matters because the page exists for screenshots and for the theme-switch benchmark. If a control looks wrong in a screenshot, the reviewer has to guess whether the control or the token is at fault. If a token is used only in a state that the page does not reach, an error in it probably does not show at all. A labelled sample of the token itself answers both questions at a glance.

The tokens come in three shapes. Some are plain QColor fields, such as success and danger, and senderPalette is a QList of colours. Others are gradients computed on every read, such as gradTitle(). The rest are shadows, all in lists except the single one from glow(), and popupShadows() additionally takes the dark flag. I could write one sample class per shape, but VomoBoxDecoration already holds a fill, a border, a radius and shadows. One class that paints a row of decorated boxes therefore covers all three shapes.

The row must not store finished decorations. The constructor runs once, whereas the token record is replaced on every frame of a switch, so stored colours would stay at their first values. I therefore give TokenRow a function from the colours and the dark flag to a list of TokenBox entries, and paintEvent calls it each time. VomoDecoratedLineEdit takes its decoration as a function of the colours for the same reason, so the idea is not new to this program.

Repainting comes from VomoThemeLink, which the row creates with itself as parent. The link schedules a repaint on every token change and exposes both colors() and dark(). During a switch colors() is an interpolated record, while dark() already names the target theme. The popup sample then combines the two in the way the controller's own documentation prescribes for derived tokens, so it shows what a painted control in the same place would compute.

An alternative is a stock QLabel per colour with a style sheet or a palette role. That would need a second route for gradients and could not draw the shadows. It would also bypass paintVomoBox, which is the routine the program paints its boxes with. Going through paintVomoBox means that the sample exercises the real fill and shadow code, and InsetBox already reads its colours through a theme link as well.

The geometry is simple. Each row divides its width by the number of boxes, keeps a margin called room on every side of a box, and draws a label in a strip of 13 pixels at the bottom. At the minimum width of 240 with four boxes, a cell is 60 wide. With the default room of 3, the first box starts at x = 3 and is 54 wide and 20 high, and the widget is 20 + 6 + 13 = 39 high.

The shadow row needs more space, so it passes a room of 16. At a width of 320 its cells are 80 wide, the boxes are 48 wide and start at 16, 96, 176 and 256, and the widget is 20 + 32 + 13 = 65 high. A shadow can spread 16 pixels upwards and sideways, and 29 pixels downwards because the label strip lies below the box. A softer tail than that is cut at the widget's edge, or reaches into a neighbouring box's cell. I accept this, because sizing the row from vomoShadowExtent could leave no width for the boxes in a narrow column.

The painting order inside the row matters in two ways. The label is drawn after its own box, so a downward shadow lies beneath the text and does not cover it. The pen is set after paintVomoBox and inside the loop, because I do not want the label colour to depend on whether that function restores the painter's pen.

As a concrete case, take the danger token. At present the lines at the end of the third column put the body label and the monospaced safety number there, followed by the stretch, and neither of them is a sample of danger. With the new rows, a box filled with c.danger appears under the caption "Colours" with the label "danger". If the light record and the dark record hold different values for it, the box moves from one to the other on the frames of a switch, because its builder runs again at each paint.

The sender palette is the second case worth tracing. It is documented as four colours, but its type is a list, so I loop over it and do not index four entries. With four entries the labels run from "sender 1" to "sender 4", and the cells are a quarter of the width each. If the palette ever grows to five, the row shows a fifth box at a fifth of the width without further work. An empty palette paints nothing, because the loop body never runs and the floating-point cell width is never used.

For placement, the gradients and shadows follow the floating panel in the second column, since that panel is itself a shadow sample. The colours go to the end of the third column. Splitting them this way avoids stacking every row in one column. Each group gets a caption() heading like its neighbours, and the new widgets are inserted before each column's closing stretch, so they stay at the top with the rest. The column comments and the opening comment have to name the new content, because they would otherwise be out of date.

Callers of the gallery use its constructor and the searchField and loginInput members, and none of these changes. What a caller does notice is the size: the page probably needs more height, so stored reference screenshots, if there are any, would have to be taken again. The benchmark also repaints four more widgets per frame. The shadow masks are cached and only re-tinted on a colour change, so I expect the extra cost to be small, but any fixed time limit in that benchmark still has to be checked.

A test of this should grab the page under the light theme, move the controller to dark with a switch duration of 0, and grab it again. The centre of the danger box should equal the danger token of the active record both times, which pins down that the builder reads live colours. A second useful check steps the switch animation by hand to its middle and compares the same pixel with the interpolated record. For the shadow row, it is enough to check that pixels just below a box differ from the page background wherever that shadow's colour is not transparent.

@@ -1,8 +1,9 @@
 /*
  * Builds one page that shows the themed controls and some stock Qt widgets side by side in three
  * grid columns. The constructor first attaches the theme controller to the page and styles the
- * application, then fills each column from top to bottom. Two small sample widgets paint
- * themselves with colours read from a theme link at each paint. Widgets are created without a
+ * application, then fills each column from top to bottom. Three kinds of small sample widgets
+ * paint themselves with colours read from a theme link at each paint; one of them shows rows of
+ * labelled theme tokens (colours, gradients and shadows). Widgets are created without a
  * parent and become children of the page when their column joins the grid. Only the search field
  * and the login input are kept in members.
  */
@@ -35,6 +36,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace ostrel::test {
 
 namespace {
@@ -91,6 +95,55 @@
     }
 
 private:
+    VomoThemeLink *_theme;
+};
+
+// One entry of a token row: a short label and the box that shows the token.
+struct TokenBox {
+    QString label;
+    VomoBoxDecoration decoration;
+};
+
+// A row of equally wide boxes that show theme tokens, each with its label underneath.
+class TokenRow : public QWidget {
+public:
+    // Called at each paint, so the boxes follow a running theme switch. Derived tokens such as the
+    // popup shadows need the dark flag, so it is passed along with the colours.
+    using Builder = std::function<QList<TokenBox>(const VomoColors &colors, bool dark)>;
+
+    // Keeps room free on every side of each box. Rows with shadows need more of it than the default;
+    // a shadow that reaches beyond the widget is cut off at its edge.
+    explicit TokenRow(Builder builder, int room = 3, QWidget *parent = nullptr)
+        : QWidget(parent), _builder(std::move(builder)), _room(room), _theme(new VomoThemeLink(this))
+    {
+        setMinimumWidth(240);
+        setFixedHeight(kBoxHeight + 2 * room + kLabelHeight);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setFont(VomoType::sansStyle(10).font());
+        const VomoColors &c = _theme->colors();
+        const QList<TokenBox> boxes = _builder(c, _theme->dark());
+        const qreal cell = qreal(width()) / qreal(boxes.size());
+        qreal x = 0;
+        for (const TokenBox &box : boxes) {
+            paintVomoBox(p, QRectF(x + _room, _room, cell - 2 * _room, kBoxHeight), box.decoration);
+            // Drawn after the box, so that a downward shadow lies beneath the text.
+            p.setPen(c.textSecondary);
+            p.drawText(QRectF(x, height() - kLabelHeight, cell, kLabelHeight), Qt::AlignCenter, box.label);
+            x += cell;
+        }
+    }
+
+private:
+    static constexpr int kBoxHeight = 20;
+    static constexpr int kLabelHeight = 13;
+
+    Builder _builder;
+    int _room;
     VomoThemeLink *_theme;
 };
 
@@ -192,7 +245,7 @@
     col0->addStretch();
     grid->addLayout(col0, 0, 0);
 
-    // Column 1: section, guide, floating panel.
+    // Column 1: section, guide, floating panel, gradient and shadow tokens.
     auto *col1 = new QVBoxLayout;
     col1->setSpacing(8);
     col1->addWidget(caption(QStringLiteral("Section")));
@@ -217,10 +270,31 @@
         QStringLiteral("Write to us"), [] {}));
     col1->addWidget(caption(QStringLiteral("Floating panel")));
     col1->addWidget(new FloatingSample);
+    col1->addWidget(caption(QStringLiteral("Gradients")));
+    col1->addWidget(new TokenRow([](const VomoColors &c, bool) {
+        return QList<TokenBox>{
+            {QStringLiteral("gradient"), {c.gradient(), c.border, 1, 6}},
+            {QStringLiteral("gradTitle"), {c.gradTitle(), c.border, 1, 6}},
+            {QStringLiteral("gradSidebar"), {c.gradSidebar(), c.border, 1, 6}},
+            {QStringLiteral("desktopBg"), {c.desktopBg(), c.border, 1, 6}},
+        };
+    }));
+    col1->addWidget(caption(QStringLiteral("Shadows")));
+    // The boxes share one fill and border, so they differ by their shadows alone.
+    col1->addWidget(new TokenRow(
+        [](const VomoColors &c, bool dark) {
+            return QList<TokenBox>{
+                {QStringLiteral("bubble in"), {c.cardBg, c.border, 1, 6, c.bubbleInShadows}},
+                {QStringLiteral("menu"), {c.cardBg, c.border, 1, 6, c.menuShadows}},
+                {QStringLiteral("popup"), {c.cardBg, c.border, 1, 6, c.popupShadows(dark)}},
+                {QStringLiteral("glow"), {c.cardBg, c.border, 1, 6, VomoShadows{c.glow()}}},
+            };
+        },
+        16));
     col1->addStretch();
     grid->addLayout(col1, 0, 1);
 
-    // Column 2: scrolling and stock widgets under the generated style sheet.
+    // Column 2: scrolling and stock widgets under the generated style sheet, then colour tokens.
     auto *col2 = new QVBoxLayout;
     col2->setSpacing(8);
     col2->addWidget(caption(QStringLiteral("Scrollbars")));
@@ -287,6 +361,22 @@
     auto *mono = new QLabel(QStringLiteral("Safety number 12345 67890 13579"));
     mono->setFont(VomoType::monoStyle(std::nullopt, 12).font());
     col2->addWidget(mono);
+    col2->addWidget(caption(QStringLiteral("Colours")));
+    col2->addWidget(new TokenRow([](const VomoColors &c, bool) {
+        return QList<TokenBox>{
+            {QStringLiteral("accent"), {c.accent, c.border, 1, 6}},
+            {QStringLiteral("link"), {c.link, c.border, 1, 6}},
+            {QStringLiteral("success"), {c.success, c.border, 1, 6}},
+            {QStringLiteral("danger"), {c.danger, c.border, 1, 6}},
+        };
+    }));
+    // One box for each entry of the palette, however many it holds.
+    col2->addWidget(new TokenRow([](const VomoColors &c, bool) {
+        QList<TokenBox> boxes;
+        for (const QColor &sender : c.senderPalette)
+            boxes.append(TokenBox{QStringLiteral("sender %1").arg(boxes.size() + 1), {sender, c.border, 1, 6}});
+        return boxes;
+    }));
     col2->addStretch();
     grid->addLayout(col2, 0, 2);
     // Equal factors share any extra width evenly among the three columns.
